The JSON Lines export tests leave parts of the output unchecked. Keys are compared for the first record alone, and the deleted record's count, its empty date and its empty accented field are not looked at. No test runs an export without a chosen encoding, a deleted-only entry or two forms in one run, and none covers a backslash in text, the accented column name of a raw export, or negative infinity. Please cover these cases, across the tested database versions where the version matters, so that a regression there fails a test. Keep every existing check.

The round-trip test exports `Kunden=A` for each database version, parses three lines and then looks at selected values. It collects the keys from `rows[0]` only. If the writer dropped a key for an empty value in the second record, the loop over the null values would notice it for the six keys it names, but not for the accented field. A changed key order in the second or third record would pass unseen.

The deleted record gets the thinnest treatment. The test reads its name, price, colour and `_deleted` flag. The fixture also stores a count of 7 there and leaves the date and the accented text as zero bytes. If the export wrote 8 for that count, today's checks would still pass. With a check for the integral value 7, the same output fails.

I want to assert only what the program already guarantees. An empty date in the second record is stored as day count 0, or as six NUL characters in the oldest version, and the test already expects null for it. The deleted record's date holds the same zero bytes, so null is the right expectation there too. The accented text field is likewise zero bytes in the second record, and the exact-line test already shows null for it.

I leave the ratio and the time of the deleted record out of the assertions. The time there is six NUL characters, while the second record stores six spaces, so the present checks do not settle how the NUL form reads. The ratio is a plain zero, and I would be guessing at its exact spelling. A comment in the helper says that these two stay out.

The deleted record is needed in two places, because a `Kunden=D` export should write that record alone. I therefore put its field checks in one function, `ExpectGone`, and call it for the third row of the `=A` export and for the only row of the `=D` export. The `_deleted` flag stays a separate check in the `=A` test. Whether a deleted-only file carries that key is not something the existing checks establish, so the `=D` test does not assert it either way.

Parsing a file into objects is also needed in several tests, so `Rows` does it on top of `Lines`. It keeps the line-end check, because `Lines` still runs for every file that is parsed this way. `Keys` lists the keys of one object in source order, and the round-trip test now compares that list for all three rows. The accented column name moves into `kStrasse`, since its split literal would otherwise be repeated in every new check.

The encoding is the next gap. `ExportJsonl` takes a plain `TCodePage`, so no test that uses it can leave the encoding unset. `TExportOptions::Encoding` is optional, and its documented meaning for typed formats is the default code page of the database version. That is what a user gets without choosing anything, so it deserves a check for versions 3, 5, 6 and 7.

I make the helper's parameter a `std::optional<TCodePage>`. The existing calls pass a `TCodePage` and convert implicitly, so they stay as they are. The new test exports the same entry once with `DefaultCodePage(version)` and once with `std::nullopt`, and compares the two files byte for byte. This is stronger than looking at one accented word, and the round-trip test already verifies the content of the explicitly encoded file.

The raw export test checks only `Name`. The column name is converted text as well, and a raw byte left in a key would spoil the file's UTF-8 just as much. In the version 5 fixture the field name holds byte 0xE1, which as Latin-1 is U+00E1, so the key must be `Stra`, the bytes C3 A1, then `e`. Its value holds 0x94 and 0xE1, which become C2 94 and C3 A1. Today a wrong conversion of either would go unnoticed, and now both are pinned.

Versions 6 and 7 give a useful counterpart. Their accented bytes are 0xE9, 0xFC, 0xF6 and 0xDF, and each of these means the same character in cp1252 and in Latin-1. A raw export must therefore equal a cp1252 export for this fixture. Comparing whole files covers keys and values together without spelling out the literals again.

The run with two forms needs its own small database, because the accent fixture has only one form. I give it a `Paths` form with one text and a `Counts` form with two numbers, and check that each form's result names its own file and that each file holds only its own records. The text is `C:\new/"old"`. If the backslash were written unescaped, the parser would read `\n` as a line feed and the comparison would fail. I compare the parsed text rather than the exact bytes, because JSON allows a slash to be written with or without a backslash.

For `AppendJsonReal`, the table has positive infinity and NaN but not negative infinity, which a sign-sensitive test in the function could miss. It gets its own row with `null`. The comments also rely on the shortest form reading back to the same double, but the table only compares spellings. A separate test appends one third, the largest double, the smallest normal and the smallest subnormal value to an opened object, parses it and compares exactly. One third is a good example: a version cut to six digits would give 0.333333, which is a different double, and none of the present rows would reveal that.

The two-form test needs the same options as `ExportJsonl` but passes two entries, and the missing-destination test sets the same options by hand with another directory. A small `JsonlOptions` function serves all three. I considered making `ExportJsonl` take a list of entries, but then every existing call would have to change for the sake of one test. The missing-destination test keeps its directory, its cp1252 encoding and all its assertions.

Everything stays within the test code, and the program's output is not touched. The previous assertions remain, either in place or inside `ExpectGone`, and the comment about empty values now says that text is included. The opening comment also has to list the new cases and helpers. What still has to be confirmed is a run of the suite, since the new expectations follow from the documented options, the fixture bytes and the existing checks.

@@ -1,10 +1,12 @@
 /*
  * Tests the JSON Lines export: real numbers in shortest form with null for infinity and NaN, and
- * each fixture record read back through a JSON parser for database versions 3, 5, 6 and 7. It also
- * checks the exact bytes of a live-only export, raw text re-encoded as UTF-8, a missing form, a
- * missing destination and the renaming of clashing column names. Lines splits a file and checks
- * that it ends with a line end. ExportJsonl runs an export in memory, and Get looks up a key in a
- * parsed object.
+ * each fixture record read back through a JSON parser for database versions 3, 5, 6 and 7. For the
+ * same versions it checks an export without a chosen encoding and one of the deleted record alone.
+ * It also checks the exact bytes of a live-only export, raw text re-encoded as UTF-8, two forms in
+ * one run, a missing form, a missing destination and the renaming of clashing column names. Lines
+ * splits a file and checks that it ends with a line end, and Rows parses those lines. ExportJsonl
+ * runs an export in memory with the options of JsonlOptions. Get looks up a key in a parsed object,
+ * and Keys lists its keys.
  */
 #include "database/Errors.h"
 #include "export/DataFile.h"
@@ -22,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -30,6 +36,11 @@
 using corvane::testing::JsonObject;
 using corvane::testing::JsonReader;
 using corvane::testing::JsonValue;
+
+// The fixture's accented field name as the export writes it. The literal is split because a hex
+// escape keeps taking hex digits; without the break, 'e' would join the escape.
+constexpr const char* kStrasse = "Stra\xC3\x9F"
+                                 "e";
 
 // Only '\n' ends a line; text after the last line end is dropped and flagged by the check below.
 // Empty text gives no lines and passes.
@@ -44,13 +55,19 @@
     return lines;
 }
 
-// A JSON Lines export of entry with encoding, kept in memory.
-test::TExported ExportJsonl(TDEInfoRec& db, const std::string& entry, TCodePage encoding) {
+// The options of a JSON Lines export into the directory destination. Without an encoding the run
+// chooses the code page.
+TExportOptions JsonlOptions(const std::string& destination, std::optional<TCodePage> encoding) {
     TExportOptions options;
     options.Format = TOutputFormat::Jsonl;
-    options.Destination = "out";
+    options.Destination = destination;
     options.Encoding = encoding;
-    return test::ExportToMemory(db, {entry}, options);
+    return options;
+}
+
+// A JSON Lines export of entry with encoding, kept in memory.
+test::TExported ExportJsonl(TDEInfoRec& db, const std::string& entry, std::optional<TCodePage> encoding) {
+    return test::ExportToMemory(db, {entry}, JsonlOptions("out", encoding));
 }
 
 // A linear scan, so with a duplicate key the first pair wins. A missing key throws, and gtest
@@ -62,6 +79,36 @@
         }
     }
     throw std::runtime_error("no key " + key);
+}
+
+// The objects of a file, one for each line. A line that is not one valid object throws.
+std::vector<JsonObject> Rows(const std::string& text) {
+    std::vector<JsonObject> rows;
+    for (const std::string& line : Lines(text)) {
+        rows.push_back(JsonReader(line).Object());
+    }
+    return rows;
+}
+
+// The keys of an object in the order written, duplicates included.
+std::vector<std::string> Keys(const JsonObject& object) {
+    std::vector<std::string> keys;
+    for (const auto& [k, v] : object) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The fields of the fixture's deleted record. The fixture leaves Since and the accented field as zero
+// bytes, which read as null. Ratio and At are zero bytes too, but are not checked here.
+void ExpectGone(const JsonObject& gone) {
+    EXPECT_EQ(Get(gone, "Name").Text, "Gone");
+    EXPECT_TRUE(Get(gone, "Count").Integral);
+    EXPECT_EQ(Get(gone, "Count").Number, 7);
+    EXPECT_EQ(Get(gone, "Price").Number, -0.13);
+    EXPECT_EQ(Get(gone, "Since").Type, JsonValue::Kind::Null);
+    EXPECT_EQ(Get(gone, "Colour").Text, "Red");
+    EXPECT_EQ(Get(gone, kStrasse).Type, JsonValue::Kind::Null);
 }
 
 TEST(JsonReal, ShortestFormAndNullForNonFinite) {
@@ -76,11 +123,23 @@
                           {1e36, "1e+36"},
                           {-2.5, "-2.5"},
                           {std::numeric_limits<double>::infinity(), "null"},
+                          {-std::numeric_limits<double>::infinity(), "null"},
                           {std::numeric_limits<double>::quiet_NaN(), "null"}};
     for (const Case& c : cases) {
         std::string out;
         AppendJsonReal(out, c.In);
         EXPECT_EQ(out, c.Out);
+    }
+}
+
+// The shortest form must still hold enough digits to give the same double again.
+TEST(JsonReal, ReadsBackToTheSameDouble) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {1.0 / 3.0, Limits::max(), Limits::min(), Limits::denorm_min()}) {
+        std::string line = "{\"v\":";
+        AppendJsonReal(line, value);
+        line += '}';
+        EXPECT_EQ(Get(JsonReader(line).Object(), "v").Number, value) << line;
     }
 }
 
@@ -103,30 +162,19 @@
     EXPECT_EQ(e.Form().FileName, e.Directory + "Kunden.jsonl");
     EXPECT_EQ(e.Form().RecordsWritten, 3);
 
-    const std::vector<std::string> lines = Lines(e.FormFile());
-    ASSERT_EQ(lines.size(), 3u);
-    std::vector<JsonObject> rows;
-    for (const std::string& line : lines) {
-        rows.push_back(JsonReader(line).Object());
-    }
-    std::vector<std::string> keys;
-    for (const auto& [k, v] : rows[0]) {
-        keys.push_back(k);
-    }
-    // The literal is split because a hex escape keeps taking hex digits; without the break, 'e'
-    // would join the escape.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Name", "Count", "Price", "Ratio", "Since", "At", "Colour",
-                                              "Stra\xC3\x9F"
-                                              "e",
-                                              "_deleted"}));
+    const std::vector<JsonObject> rows = Rows(e.FormFile());
+    ASSERT_EQ(rows.size(), 3u);
+    // Each record has the same keys in the same order, those of its empty values included.
+    const std::vector<std::string> keys = {"Name", "Count",  "Price",  "Ratio",   "Since",
+                                           "At",   "Colour", kStrasse, "_deleted"};
+    for (const JsonObject& row : rows) {
+        EXPECT_EQ(Keys(row), keys);
+    }
 
     const JsonObject& first = rows[0];
     EXPECT_EQ(Get(first, "Name").Text, "Caf\xC3\xA9 M\xC3\xBCller");
-    EXPECT_EQ(Get(first, "Stra\xC3\x9F"
-                         "e")
-                  .Text,
-              "Gr\xC3\xB6\xC3\x9F"
-              "e");
+    EXPECT_EQ(Get(first, kStrasse).Text, "Gr\xC3\xB6\xC3\x9F"
+                                         "e");
     // Integral separates an integer from a real, so Count must be written as 3, not 3.0.
     EXPECT_TRUE(Get(first, "Count").Integral);
     EXPECT_EQ(Get(first, "Count").Number, 3);
@@ -142,16 +190,42 @@
 
     const JsonObject& empty = rows[1];
     EXPECT_EQ(Get(empty, "Name").Text, "Empty \"values\"");
-    // An empty non-text value becomes JSON null rather than an empty string.
-    for (const char* key : {"Count", "Price", "Ratio", "Since", "At", "Colour"}) {
+    // An empty value, text included, becomes JSON null rather than an empty string.
+    for (const char* key : {"Count", "Price", "Ratio", "Since", "At", "Colour", kStrasse}) {
         EXPECT_EQ(Get(empty, key).Type, JsonValue::Kind::Null) << key;
     }
-
-    const JsonObject& gone = rows[2];
-    EXPECT_EQ(Get(gone, "Name").Text, "Gone");
-    EXPECT_EQ(Get(gone, "Price").Number, -0.13);
-    EXPECT_EQ(Get(gone, "Colour").Text, "Red");
-    EXPECT_TRUE(Get(gone, "_deleted").Bool);
+    EXPECT_EQ(Get(empty, "_deleted").Type, JsonValue::Kind::Bool);
+    EXPECT_FALSE(Get(empty, "_deleted").Bool);
+
+    ExpectGone(rows[2]);
+    EXPECT_TRUE(Get(rows[2], "_deleted").Bool);
+}
+
+// A run without an encoding writes the same bytes as one that names the version's default code page.
+TEST_P(JsonlVersions, UnsetEncodingIsTheDefaultCodePage) {
+    const int version = GetParam();
+    tw::TempDir dir;
+    corvane::testing::WriteAccentDatabase(dir, version);
+    TDEInfoRec db;
+    corvane::testing::LoadDatabase(db, dir);
+    const test::TExported named = ExportJsonl(db, "Kunden=A", DefaultCodePage(version));
+    const test::TExported unset = ExportJsonl(db, "Kunden=A", std::nullopt);
+    ASSERT_TRUE(unset.Form().Written);
+    EXPECT_EQ(unset.FormFile(), named.FormFile());
+}
+
+TEST_P(JsonlVersions, DeletedEntryWritesTheDeletedRecordAlone) {
+    const int version = GetParam();
+    tw::TempDir dir;
+    corvane::testing::WriteAccentDatabase(dir, version);
+    TDEInfoRec db;
+    corvane::testing::LoadDatabase(db, dir);
+    const test::TExported e = ExportJsonl(db, "Kunden=D", DefaultCodePage(version));
+    ASSERT_TRUE(e.Form().Written);
+    EXPECT_EQ(e.Form().RecordsWritten, 1);
+    const std::vector<JsonObject> rows = Rows(e.FormFile());
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectGone(rows[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryVersion, JsonlVersions, ::testing::Values(3, 5, 6, 7));
@@ -186,6 +260,49 @@
     const test::TExported e = ExportJsonl(db, "Kunden", TCodePage::Raw);
     const JsonObject first = JsonReader(Lines(e.FormFile())[0]).Object();
     EXPECT_EQ(Get(first, "Name").Text, "Caf\xC2\x82 M\xC2\x81ller");
+    // The column name is converted the same way: its byte 0xE1 becomes C3 A1.
+    EXPECT_EQ(Get(first, "Stra\xC3\xA1"
+                         "e")
+                  .Text,
+              "Gr\xC2\x94\xC3\xA1"
+              "e");
+}
+
+TEST(JsonlExport, RawWindowsTextEqualsCp1252) {
+    for (const int version : {6, 7}) {
+        SCOPED_TRACE(version);
+        tw::TempDir dir;
+        corvane::testing::WriteAccentDatabase(dir, version);
+        TDEInfoRec db;
+        corvane::testing::LoadDatabase(db, dir);
+        // The fixture's accented bytes stand for the same characters in Latin-1 and in cp1252.
+        const test::TExported raw = ExportJsonl(db, "Kunden", TCodePage::Raw);
+        const test::TExported windows = ExportJsonl(db, "Kunden", TCodePage::Cp1252);
+        EXPECT_EQ(raw.FormFile(), windows.FormFile());
+    }
+}
+
+TEST(JsonlExport, TwoFormsOfARunGetTheirOwnFiles) {
+    tw::TempDir dir;
+    tw::WriteDatabase(dir.Path(),
+                      {.Version = 5,
+                       .Forms = {{.Name = "Paths",
+                                  .Fields = {tw::TextField("Name", 20)},
+                                  .Records = {{.Values = {{"Name", "C:\\new/\"old\""}}}}},
+                                 {.Name = "Counts",
+                                  .Fields = {tw::WholeNumber("Count", 2)},
+                                  .Records = {{.Values = {{"Count", 1}}}, {.Values = {{"Count", 2}}}}}}});
+    TDEInfoRec db;
+    corvane::testing::LoadDatabase(db, dir);
+    const test::TExported e =
+        test::ExportToMemory(db, {"Paths", "Counts"}, JsonlOptions("out", TCodePage::Cp437));
+    EXPECT_EQ(e.Form(0).FileName, e.Directory + "Paths.jsonl");
+    EXPECT_EQ(e.Form(1).FileName, e.Directory + "Counts.jsonl");
+    // An unescaped backslash would read back as a line feed here.
+    const std::vector<JsonObject> paths = Rows(e.FormFile(0));
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(Get(paths[0], "Name").Text, "C:\\new/\"old\"");
+    EXPECT_EQ(e.FormFile(1), "{\"Count\":1}\n{\"Count\":2}\n");
 }
 
 TEST(JsonlExport, MissingFormWritesNoFile) {
@@ -207,10 +324,7 @@
     TDEInfoRec db;
     corvane::testing::LoadDatabase(db, dir);
     const std::string missing = dir.Dir() + "no/such/dir";
-    TExportOptions options;
-    options.Format = TOutputFormat::Jsonl;
-    options.Destination = missing;
-    options.Encoding = TCodePage::Cp1252;
+    const TExportOptions options = JsonlOptions(missing, TCodePage::Cp1252);
     // This export goes to files, not memory, because the failure comes from opening the output
     // file under directories that do not exist.
     const test::TExported exported = test::ExportToFiles(db, {"Kunden"}, options);
